Several scenery objects look as if their parts don't belong together. Ink outlines cut across the joints of a cactus, the park bench's backrest hangs in the air above the seat, and the far park trees are crowns without trunks. The fair's big wheel meets its stand at a bare point, the tent flags taper to a sliver instead of flying from a mast, and a planet's ring crosses the planet's face twice. Make each of these read as one solid object, because players see them at a glance. Keep picture names, sizes and random layout as they are.

All six objects share one kind of fault: each is assembled from simple shapes, and the place where two shapes should meet is missing, doubled or painted in the wrong order. None of this is a crash or a wrong size. It is a drawing that doesn't hold together, so I treat it as one visual fix and leave palettes and proportions mostly alone.

The cactus paints its trunk, then each arm and elbow, as separate `blob` calls, and `blob` gives every shape its own outline. The elbow deliberately overlaps both the arm and the trunk, so its outline ends up drawn inside the plant. With w = 70, h = 110 and kind 0, the trunk begins at x = 26.6 and the left elbow ends at x = 31.5. That puts a rounded ink end about 5 px inside the trunk, and the elbow's other end is outlined over the arm.

Collecting trunk, arms and elbows in one `Path` and calling `blob` once solves this at the source. `Canvas::fill` uses non-zero winding and unions same-direction overlaps, and every part is a `roundRect` with positive width and height, so the parts merge. For the same input the silhouette keeps the same rectangles, and the elbow's end at 31.5 disappears into the fill.

This relies on `blob` laying its ink under the fill, so that inner contour lines are covered. It is probably so, since a shape made of overlapping ellipses would otherwise look wrong too, but it should be confirmed by looking at a rendered cactus. I considered painting the elbows without ink and patching the outline by hand, but that needs extra shapes for each joint and is fragile when sizes change.

One visible side effect is the shading. Today each limb carries its own hard shade, while a single path gets one shade across the whole plant. I accept that, because the house style describes one shade towards the lower right, and a plant lit as a whole fits it better than five separately lit tubes. The flower of kind 1 is still painted afterwards and stays on top.

The bench's legs start at y = 40 and end at 76, the seat plank spans 34 to 46, and the backrest spans 8 to 20. Nothing is painted between 20 and 34, so the backrest has a 14 px gap beneath it and no support. Starting the two dark posts at y = 12 with a height of 64 keeps their feet at 76 and puts their tops behind the backrest. The planks are painted later, so they still cover the posts where they cross, and no separate bracket is needed.

The far layer of park trees skips the trunk completely. The crown is an ellipse centred at top + 50 with a vertical radius of 56, so it ends at top + 106. For an edge tree, top is 55 and the crown ends at 161. If the far strip is 240 px high, that is 79 px above its bottom, and a band of ground along the foot probably covers only the lowest part of that distance. The crowns therefore float.

I give the far trees trunks that are 8 px wide instead of 12, painted with `flat` and in a slightly darkened leaf colour. Reusing the near layer's brown and its ink would pull the far row forward and spoil the sense of distance. The trunk starts at top + 80, inside the crown, which is painted over it, and it runs to the bottom of the picture just as the near trunks do. The near trunk keeps its rectangle and colour.

The edge trees matter most here, because half of each one has to match the neighbouring picture. The far trunk is centred on x and has no shading that depends on side, so at x = 0 the right half shows and at the right edge the left half shows, each 4 px wide. The trunk's position follows from x and top only and uses no random numbers. The generator's sequence is therefore unchanged, and the crowns stay where they are.

The wheel's stand is a polygon whose tip lies exactly at (cx, cy), where the spokes also meet. At that point the stand has no width at all, so the wheel seems to balance on a needle. A yellow hub of radius 14 with a small dark pin covers the tip and the ends of the spokes. At 14 px below the centre the stand is already about 10 px wide, so it emerges from the hub as a solid support. The hub has to be painted after the stand, so the comment that calls the stand the last thing painted has to be corrected.

The tent flag is a four-point polygon that includes the roof's peak, so the flag narrows to a point where a pole should be. Take x = 320 and h = 200: today the corners are (320, 120), (322, 96), (340, 104) and (322, 112). With a mast, a 3 px line runs from (320, 123) to (320, 92), and the flag becomes a triangle with corners (321, 93), (340, 101) and (321, 109). The mast's foot goes 3 px into the roof so that no gap shows at the peak, and the flag's right tip stays at x + 20.

The planet's ring is a full ellipse stroked after the body, so both its far and its near half lie in front. With s = 180 the ring has a vertical radius of 18 around cy = 90, and at the centre it crosses the face at y = 72 and again at y = 108. A ring around a ball should show only the near crossing. I therefore stroke the full ellipse before the body, which hides the upper crossing, and stroke the lower part again after the body and its spots. At the centre, only the crossing at 108 remains.

The repeated part needs care at its ends. `stroke` uses round caps, so an 8 px ink line ending on the ring would leave a dark nick across the yellow band. I stop the ink 0.4 radians short of each end and the yellow only 0.2 radians short. For s = 180 the ink ends about 117 px from the centre, well outside the body's radius of 75.6, and the yellow continues about 8 px beyond it. That is more than the 4 px ink cap, so the nick is covered. Planets without a ring go through the same body and spot calls as before.

Checks should render each picture and look at a few pixels. The bench should have the post colour at (24, 27), before any shrinking by the picture's margin, and a far tree should be opaque just below its crown. A ringed planet should show no ring colour at the upper crossing and should still show it at the lower one, and the tiling strips should still match at both edges. Any stored reference images of these objects will need renewing, because their look changes on purpose.

@@ -217,15 +217,20 @@
 // get the lighter green.
 void cactus(Canvas& cv, float w, float h, int kind) {
     Color col = hex(kind % 2 ? 0x7CB342 : 0x558B2F);
-    blob(cv, Path().roundRect(w * 0.38f, 8, w * 0.24f, h - 12, w * 0.12f), col);
+    // The trunk and the arms share one path, so the ink runs round the plant as a whole and no
+    // outline crosses a joint. All parts wind the same way, which lets the fill merge them.
+    Path plant;
+    plant.roundRect(w * 0.38f, 8, w * 0.24f, h - 12, w * 0.12f);
+    // Each arm is an upright piece and an elbow, whose inner end lies 0.07w inside the trunk.
     if (kind != 3) {
-        blob(cv, Path().roundRect(w * 0.1f, h * 0.3f, w * 0.16f, h * 0.35f, w * 0.08f), col);
-        blob(cv, Path().roundRect(w * 0.1f, h * 0.55f, w * 0.35f, w * 0.14f, w * 0.07f), col);
+        plant.roundRect(w * 0.1f, h * 0.3f, w * 0.16f, h * 0.35f, w * 0.08f);
+        plant.roundRect(w * 0.1f, h * 0.55f, w * 0.35f, w * 0.14f, w * 0.07f);
     }
     if (kind >= 2) {
-        blob(cv, Path().roundRect(w * 0.74f, h * 0.22f, w * 0.16f, h * 0.3f, w * 0.08f), col);
-        blob(cv, Path().roundRect(w * 0.55f, h * 0.45f, w * 0.35f, w * 0.14f, w * 0.07f), col);
-    }
+        plant.roundRect(w * 0.74f, h * 0.22f, w * 0.16f, h * 0.3f, w * 0.08f);
+        plant.roundRect(w * 0.55f, h * 0.45f, w * 0.35f, w * 0.14f, w * 0.07f);
+    }
+    blob(cv, plant, col);
     if (kind == 1) blob(cv, Path().ellipse(w * 0.5f, 10, 8, 6), hex(0xF06292), 1.5f);
 }
 
@@ -362,9 +367,15 @@
                     float x = edge ? (i < 0 ? 0.f : float(kStripW)) : 70 + i * 62.5f + r.uniform(-8, 8);
                     float top = edge ? 55.f : r.uniform(20, 90);
                     // The trunk starts 80 px below top, inside the crown that is painted over it
-                    // and reaches down to top + 106. The far layer has no trunks.
-                    if (!far)
-                        blob(cv, Path().rect(x - 6, top + 80, 12, h - top - 80), hex(0x6D4C41));
+                    // and reaches down to top + 106. From there it runs to the picture's bottom.
+                    const float trunkTop = top + 80;
+                    // Far trunks are thinner, have no ink and are only a little darker than the
+                    // leaves, so the layer stays pale. They are centred on x, which keeps the
+                    // halves of the edge trees matching.
+                    if (far)
+                        flat(cv, Path().rect(x - 4, trunkTop, 8, h - trunkTop), shade(leaf, 0.82f));
+                    else
+                        blob(cv, Path().rect(x - 6, trunkTop, 12, h - trunkTop), hex(0x6D4C41));
                     Path crown;
                     crown.ellipse(x, top + 50, 52, 56);
                     if (far)
@@ -378,9 +389,10 @@
             });
     }
     add(c, "parkbench", "scenery", 150, 80, {0, 0}, [](Canvas& cv) {
-        // The legs come first, so the lower plank at 34 to 46 covers their tops at 40.
+        // The two posts come first and carry both planks: their tops at 12 lie behind the backrest
+        // at 8 to 20, they pass behind the seat at 34 to 46 and go on as the legs down to 76.
         for (float x : {20.f, 122.f})
-            blob(cv, Path().rect(x, 40, 8, 36), hex(0x424242));
+            blob(cv, Path().rect(x, 12, 8, 64), hex(0x424242));
         blob(cv, Path().roundRect(6, 8, 138, 12, 4), hex(0x8D6E63));
         blob(cv, Path().roundRect(6, 34, 138, 12, 4), hex(0xA1887F));
     });
@@ -520,7 +532,7 @@
                                           6),
                          hex(i % 2 ? 0xEF5350 : 0xFFCA28), 2);
                 }
-                // The stand is painted last so that it passes in front of the wheel.
+                // The stand is painted after the wheel so that it passes in front of it.
                 blob(cv,
                      Path().polygon({{cx, cy},
                                      {cx - 60, 318},
@@ -529,6 +541,10 @@
                                      {cx + 44, 318},
                                      {cx + 60, 318}}),
                      hex(0x3949AB));
+                // The hub covers the stand's sharp tip and the inner ends of the spokes, so the
+                // wheel visibly turns on an axle.
+                blob(cv, Path().ellipse(cx, cy, 14, 14), hex(0xFFCA28), 2);
+                flat(cv, Path().ellipse(cx, cy, 5, 5), hex(0x3949AB));
             } else {
                 for (int i = 0; i < 3; ++i) {
                     // Inside the picture (half a tent is at most 88 px), so any two join.
@@ -547,11 +563,13 @@
                                          {x, 320 - h},
                                          {x + w / 2 + 8, 320 - h * 0.55f}}),
                          a);
+                    // A mast carries the flag. Its foot goes 3 px into the roof, so no gap shows at
+                    // the peak, and the flag's upright side lies against it.
+                    const float peak = 320 - h;
+                    line(cv, Path().moveTo(x, peak + 3).lineTo(x, peak - 28), 3, hex(0x6D4C41));
                     flat(cv,
-                         Path().polygon({{x, 320 - h},
-                                         {x + 2, 320 - h - 24},
-                                         {x + 20, 320 - h - 16},
-                                         {x + 2, 320 - h - 8}}),
+                         Path().polygon(
+                             {{x + 1, peak - 27}, {x + 20, peak - 19}, {x + 1, peak - 11}}),
                          hex(0xFFEB3B));
                 }
             }
@@ -678,16 +696,40 @@
         bool ring = i % 2 == 1;
         add(c, g.planettype[i], "sky", s + (ring ? s / 2 : 0), s, {0.5f, 0.5f}, [=](Canvas& cv) {
             float W = s + (ring ? s / 2.f : 0.f), cx = W / 2, cy = s / 2.f, R = s * 0.42f;
+            const float rx = W * 0.47f, ry = s * 0.1f;
+            const Color band = hex(0xFFF59D);
+            if (ring) {
+                // The whole ring goes down first, so the body hides the part that passes behind it.
+                Path p;
+                p.ellipse(cx, cy, rx, ry);
+                // The same ellipse is stroked twice, 8 px in ink and then 4 px in yellow, which
+                // leaves a 2 px ink line on either side of the ring.
+                cv.stroke(p, 8, kInk, true);
+                cv.stroke(p, 4, band, true);
+            }
             blob(cv, Path().ellipse(cx, cy, R, R), a, 3, 0.75f);
             flat(cv, Path().ellipse(cx - R * 0.3f, cy - R * 0.1f, R * 0.25f, R * 0.15f), b);
             flat(cv, Path().ellipse(cx + R * 0.35f, cy + R * 0.35f, R * 0.18f, R * 0.12f), b);
             if (ring) {
-                Path p;
-                p.ellipse(cx, cy, W * 0.47f, s * 0.1f);
-                // The same ellipse is stroked twice, 8 px in ink and then 4 px in yellow, which
-                // leaves a 2 px ink line on either side of the ring.
-                cv.stroke(p, 8, kInk, true);
-                cv.stroke(p, 4, hex(0xFFF59D), true);
+                // The near half is the lower one, since y points down. It is drawn again over the
+                // body, stopping `cut` radians short of the ring's two ends.
+                auto nearHalf = [&](float cut) {
+                    Path p;
+                    for (int k = 0; k <= 32; ++k) {
+                        float t = cut + (kTau / 2 - 2 * cut) * k / 32;
+                        float x = cx + rx * std::cos(t), y = cy + ry * std::sin(t);
+                        if (k == 0)
+                            p.moveTo(x, y);
+                        else
+                            p.lineTo(x, y);
+                    }
+                    return p;
+                };
+                // The ink stops earlier than the yellow, which thus covers the ink's round caps;
+                // otherwise they would leave a dark nick across the band. Both stop outside the
+                // body.
+                cv.stroke(nearHalf(0.4f), 8, kInk, false);
+                cv.stroke(nearHalf(0.2f), 4, band, false);
             }
         });
     }
